On the rout levels screen, a click on an arrow changes a side's level by exactly 1, although a level can go up to 65535. Moving one from 400 to 500 therefore takes a hundred clicks. Players should be able to make larger changes by holding a modifier key: an arrow click with Shift held should change the level by 10, with Control by 100, and with both by 1000. Levels must still stay between 1 and 65535 after a click. Plain clicks, and callers that pass only a point, must get the results they get today.

The arrows on the rout levels screen are handled at the top of rout_hit. A point with y from 49 to 83 and x from 100 to 115 belongs to side 0, and x from 257 to 272 belongs to side 1. Above y 66 the code runs ++level, guarded by level < 65535. From y 66 down it stores 1 when the level is 2 or less, and level - 1 otherwise. The amount is fixed at 1 in both directions.

That amount does not suit the range. The type and the guard allow anything up to 65535, yet the arrows cross it one unit at a time. With s.rout[0] at 400, a click at (110, 55) gives 401 today, so reaching 500 takes a hundred clicks on the same spot. The arrows work, but they are only practical for a small correction.

The application state already has what a larger step needs. AppState keeps a modifiers word next to the cursor, and app_state.h names its bits kModShift and kModControl. start_screen_click receives the whole AppState, but it passes only p.x and p.y on, so the keyboard state is lost at that point. The cause is therefore a missing argument between the click and rout_hit, not missing input.

The obvious route would be an extra parameter on start_screen_hit. That function is declared in the header, and the tests call it with exactly three arguments, so I leave its signature alone. Instead I move the switch over s.state into screen_hit, an internal function that also takes the step. start_screen_hit becomes a thin call to it with rout_arrow_step(0), which is 1, and start_screen_click calls it with the step for the modifiers held.

I also considered storing the step or the modifiers in StartScreens, where rout_hit could read them without any new parameter. That would need a new field in a header, and it would leave a value behind that describes one click rather than the state of the screens. Passing the step as an argument keeps it tied to the click it belongs to, and of the four states' hit functions only rout_hit receives it.

For the sizes I take decimal factors: Shift multiplies the step by 10 and Control by 100. Multiplying makes the combination fall out naturally as 1000, so there is no rule about which key wins. Steps of 10 and 100 suit levels in the hundreds, and 1000 is still useful given how high the cap is. Other modifier bits are ignored, so a click with Alt alone remains a step of 1.

Raising needs care once the step can exceed 1. The present guard, level < 65535, is only right for an increment of 1. From 65530, a Shift click would reach 65540, which wraps to 4 if it is stored in 16 bits unchecked. stepped_rout_level therefore adds in 32 bits and takes the minimum with 65535 before narrowing, so that click gives 65535. The largest possible sum is 65535 + 1000, which is nowhere near the 32-bit limit.

Lowering has the mirror problem, because subtracting 100 from 50 in an unsigned type would wrap to a huge number. The new condition is value > step, and the result is value - step when it holds and 1 when it does not. A level of 50 with Control held becomes 1, and so does a level of exactly 100. A level of 101 also becomes 1, this time through the subtraction.

For a step of 1 this has to agree with the old rule, which stores 1 for any level of 2 or less. With the new condition, 2 is greater than 1 and gives 2 - 1 = 1, while 1 and 0 fail the condition and give 1 directly. A level of 3 gives 2 under both. Upwards, 65534 becomes 65535 and 65535 stays put, as it does with the present guard. Plain clicks therefore give identical levels.

Going back to the first example, s.rout[0] at 400 and a click at (110, 55) gives 401 with no key held, 410 with Shift, 500 with Control and 1400 with both. A click at (110, 70) from the same 400 gives 399, 390, 300 and 1, the last because a step of 1000 is larger than the level. Today all of these clicks give 401 or 399 whatever is held.

I split the arrow code into small functions rather than threading the step through the nested conditions. rout_arrow_at answers which side the point belongs to and whether it raises, and it keeps the same pixel bounds. stepped_rout_level does the arithmetic. rout_hit then only applies the result, sets s.row to 3 and returns Redraw as before. When the point is on no arrow, control falls through to the template's controls, again as before.

The step does not round to a multiple of itself. With Shift held, 405 becomes 415 and not 410, which keeps the rule easy to predict and lets a raise be undone by the matching lower click unless a limit got in the way. Once the limit is hit this symmetry ends: 50 lowered with Control is 1, and raising it again with Control gives 101. I find that acceptable, since the same happens at any clamped control.

A few things depend on code elsewhere. The modifiers word is probably refreshed by the window layer whichever screen is shown, but it still has to be checked that this also holds on the start screens. The same goes for whether a click with Control held arrives there as an ordinary left click. I add no hint on the screen itself, so players have to learn about the keys from the documentation or by trying them.

Tests should go through start_screen_click with app.modifiers set, because that is the only entry point that looks at the keyboard. They should pin down 400 becoming 410, 500 and 1400 on a raise, the clamps at 65535 and at 1, and side 1 changing without side 0. A three-argument start_screen_hit on an arrow should still move the level by 1. A click on some other control with Shift held should act exactly like a plain one. The comment at the top of the file also has to change, since it says that start_screen_hit does the dispatching for a click.

@@ -1,6 +1,8 @@
 /*
  * Turns clicks on the start screens into state changes and actions. start_screen_click maps the
- * cursor to a picture point; start_screen_hit sends it to the hit function for the current state;
+ * cursor to a picture point and the modifier keys held to a step for the rout-level arrows;
+ * screen_hit sends the point to the hit function for the current state, on state 3 with the step
+ * (start_screen_hit does the same for a click without modifier keys);
  * run_start_action then carries out the returned action on the application. The states run 0
  * title, 1 scenario choice, 2 computer sides, 3 rout levels, and OK on state 3 starts the battle.
  * The hit functions change StartScreens directly (state, row, selected, computer, rout, check
@@ -36,6 +38,11 @@
 constexpr std::array<StartActionKind, 4> kExtraActions{K::ContentManager, K::Settings, K::AllBattles,
                                                        K::ScenarioEditor};
 constexpr std::array<GameKind, 3> kGames{GameKind::Talvorian, GameKind::Vorsanth, GameKind::Ilvret};
+
+// A plain click on a rout-level arrow steps by 1; each of these keys held multiplies the step, so
+// both together give 1000.
+constexpr std::uint32_t kShiftStepFactor = 10;
+constexpr std::uint32_t kControlStepFactor = 100;
 
 StartAction act(StartActionKind kind) { return StartAction{kind, {}, 0, 0, {}, {}}; }
 
@@ -154,24 +161,37 @@
   }
 }
 
-StartAction rout_hit(StartScreens& s, std::int32_t x, std::int32_t y) {
-  // The arrows cover y 49..83 at x 100..115 for side 0 and x 257..272 for side 1. The upper half
-  // raises a level up to 65535; the lower half lowers it to no less than 1, so 0 and 2 both become
-  // 1.
-  if (y >= 49 && y <= 83) {
-    std::optional<std::size_t> side;
-    if (x >= 100 && x <= 115) side = 0;
-    if (x >= 257 && x <= 272) side = 1;
-    if (side) {
-      std::uint16_t& level = s.rout[*side];
-      if (y < 66) {
-        if (level < 65535) ++level;
-      } else {
-        level = level <= 2 ? 1 : static_cast<std::uint16_t>(level - 1);
-      }
-      s.row = 3;
-      return act(K::Redraw);
-    }
+// One half of a side's arrow pair on the rout-levels picture.
+struct RoutArrow {
+  std::size_t side = 0;
+  bool raise = false;
+};
+
+// The rout-level arrow under the point, if any. The arrows cover y 49..83 at x 100..115 for side 0
+// and x 257..272 for side 1; the upper half raises the level and the lower half lowers it.
+std::optional<RoutArrow> rout_arrow_at(std::int32_t x, std::int32_t y) {
+  if (y < 49 || y > 83) return std::nullopt;
+  const bool raise = y < 66;
+  if (x >= 100 && x <= 115) return RoutArrow{0, raise};
+  if (x >= 257 && x <= 272) return RoutArrow{1, raise};
+  return std::nullopt;
+}
+
+// The level after one click of an arrow: raised to no more than 65535, or lowered to no less than
+// 1, so with a step of 1 both 0 and 2 become 1. Works in 32 bits so a large step cannot wrap.
+std::uint16_t stepped_rout_level(std::uint16_t level, bool raise, std::uint32_t step) {
+  const std::uint32_t value = level;
+  if (raise) return static_cast<std::uint16_t>(std::min<std::uint32_t>(value + step, 65535));
+  return static_cast<std::uint16_t>(value > step ? value - step : 1);
+}
+
+// arrow_step is how far a click on an arrow moves a level; the other controls ignore it.
+StartAction rout_hit(StartScreens& s, std::int32_t x, std::int32_t y, std::uint32_t arrow_step) {
+  if (const auto arrow = rout_arrow_at(x, y)) {
+    std::uint16_t& level = s.rout[arrow->side];
+    level = stepped_rout_level(level, arrow->raise, arrow_step);
+    s.row = 3;
+    return act(K::Redraw);
   }
   const DialogItem* item = control_at(s.army_rout_template, x, y);
   if (!item) return act(K::None);
@@ -205,6 +225,26 @@
     return a;
   }
   return act(K::None);
+}
+
+// The step of a rout-level arrow for the modifier keys held; keys other than Shift and Control
+// change nothing.
+std::uint32_t rout_arrow_step(std::uint32_t modifiers) {
+  std::uint32_t step = 1;
+  if ((modifiers & kModShift) != 0) step *= kShiftStepFactor;
+  if ((modifiers & kModControl) != 0) step *= kControlStepFactor;
+  return step;
+}
+
+// Sends a click to the hit function of the current state.
+StartAction screen_hit(StartScreens& s, std::int32_t x, std::int32_t y, std::uint32_t arrow_step) {
+  switch (s.state) {
+    case 0: return title_hit(s, x, y);
+    case 1: return scenario_hit(s, x, y);
+    case 2: return sides_hit(s, x, y);
+    case 3: return rout_hit(s, x, y, arrow_step);
+    default: return act(K::None);
+  }
 }
 
 }  // namespace
@@ -234,13 +274,8 @@
 }
 
 StartAction start_screen_hit(StartScreens& s, std::int32_t x, std::int32_t y) {
-  switch (s.state) {
-    case 0: return title_hit(s, x, y);
-    case 1: return scenario_hit(s, x, y);
-    case 2: return sides_hit(s, x, y);
-    case 3: return rout_hit(s, x, y);
-    default: return act(K::None);
-  }
+  // The caller gives no modifier keys, so this is a plain click.
+  return screen_hit(s, x, y, rout_arrow_step(0));
 }
 
 void run_start_action(AppState& app, const StartAction& a) {
@@ -303,7 +338,8 @@
   // Any click while the start screens exist is consumed, even one that hits nothing.
   if (!app.start_screens) return false;
   const StartPoint p = start_screen_point(app, app.cursor);
-  const StartAction action = start_screen_hit(*app.start_screens, p.x, p.y);
+  // Shift and Control held during the click enlarge the step of the rout-level arrows.
+  const StartAction action = screen_hit(*app.start_screens, p.x, p.y, rout_arrow_step(app.modifiers));
   run_start_action(app, action);
   return true;
 }
